The pen benchmark times drawing a stroke, but never taking one back or doing it again, although each stroke becomes an undo step. A slow undo or redo would go unnoticed here. Please measure undo and redo of a 100-point stroke too, on the 40 and 96 pixel sprites, through the wizard's real undo and redo actions and including the repaint. Each result should appear in the closing summary with its ratio to the plain copy of both views. A step that fails to restore the right sprite must not pass as a fast one. The existing stroke measurements and their summary text should stay as they are.

The comment on the present stroke code says that press, 98 moves and release make one undo step. The benchmark times how that step is made, with the mouse events and the repaint included, but it never triggers an undo or a redo. The closing summary therefore says what drawing costs and nothing about going back, which a user does just as often after a wrong line.

The two operations probably cost different things. While drawing, the picture box repaints only the pixels drawn, as the comment says. An undo puts a whole earlier state of the pose back, and the views are then probably drawn whole. A good stroke time is therefore no evidence about undo, and it needs its own measurement.

To undo a stroke I first need one, and the code that makes it sits inside the timed loop of `PenStroke`. Copying that loop would leave two versions of the same gesture that could drift apart. I move it into `drawStroke`, which takes the box, the side, the button and the `everyPoint` flag. The event order stays the same: `i == 0` sends the press, `i == kPoints - 1` sends the release with `Qt::NoButton` held, and the points between are moves. `PenStroke` still alternates `set`, so it draws with the left button, then the right. The only extra work in its timed part is one function call per stroke, which is negligible beside a hundred events.

For the steps themselves I use the wizard's own actions. `WizardWindow` gives its model only by const reference, so `undo()` and `redo()` on the model are out of reach without a cast, but `undoAction()` and `redoAction()` are const and return the `QAction` to trigger. That is also the better path to time, because it is the one a user takes. `QAction` is only forward declared in the headers I rely on, so the file needs its include to call `trigger()`.

One iteration is one step followed by `processEvents()`, with undo and redo taking turns. The alternative is a pair per iteration, but a pair repaints twice while `PlainCopy` copies both views once, so its ratio would look twice as bad for no real reason. With single steps the ratio compares one repaint with one copy. The mean covers both directions, and an odd iteration count adds just one extra undo, which does not matter over many iterations.

The danger in this kind of benchmark is a step that does nothing. If an action were disabled, `trigger()` would return at once and the result would look excellent. So before the loop I keep a copy of the blank sprite and of the drawn one, undo once, redo once, and compare what the box holds after each. The copies must be real values and not references, because the box reads the sprite where it lies, and a reference would follow every change and always compare equal.

The check also requires that `drawn` differs from `blank`. Without that, a stroke that drew nothing would let an idle undo pass. When any of the three conditions fails, the benchmark calls `SkipWithError` and returns before the loop, which the library allows. I keep the comparison outside the timed loop so that it adds nothing to the measured time. The round trip ends with the stroke shown again, so the loop starts with `shown` true and its first step is an undo.

In values, for side 40 the box starts with a clear 40 × 40 sprite, and the left-button stroke sets pixels in it. The first undo must give the clear sprite back and the redo must give the drawn one. After that, iteration one undoes, iteration two redoes, and so on. Neither step adds a change to the history, so the steps stay alike for the whole run, whereas `PenStroke` makes a new undo step in every iteration.

The summary gets one more line for each side. At present a full run prints two lines for 40, one for each repaint mode, and two for 96. With the new measurement it prints three for each, six in all. If the mean step were 300 us and the copy 100 us, the new line would give 300 us, 100 us and a ratio of 3. It names no goal, because the 4000 us limit is stated for a stroke, and applying it to an undo would invent a requirement. The text of the stroke lines stays as it is.

Partial runs need the same care as the stroke lines already take with `stroke <= 0 || copy <= 0`. `MeanReporter::mean` gives 0 for a benchmark that did not run and leaves out runs that ended in an error. The new line therefore appears only when both `step` and `copy` are above 0. If someone filters for `PenStroke` alone, the copy is 0 and no ratio is printed, and a refused undo measurement shows its error in the table without a line in the summary. The process still returns 0 in that case, as it does when a stroke misses its goal.

I register the new benchmark with the same two sides and the same microsecond unit as `PlainCopy`. The unit matters because the mean is kept in each benchmark's own unit, and a ratio of nanoseconds to microseconds would be wrong by a factor of a thousand. The opening comment also has to mention undo and redo, and the comment on the stroke splits in two: the gesture is described at `drawStroke`, and the meaning of the arguments 0 and 1 stays with `PenStroke`.

This is a benchmark, so its own check before the loop is the closest thing to a test. What still has to be confirmed by running it is that both sides get through the round trip without the error, that a full run prints three summary lines for each side, and that a run filtered to the new benchmark alone prints no ratio. The stroke figures should also be compared before and after `drawStroke` takes over, and should agree within the usual noise.

@@ -1,11 +1,13 @@
 // One pen stroke of 100 points in the wizard's picture box, through the
 // real mouse events, the enemy's undo history and the repaint of the
-// picture box and the screen preview; against a plain copy of the pixels
-// those two repaints put on screen. The goal (a stroke under 4 ms) and the
-// ratio are printed at the end.
+// picture box and the screen preview, and the undo and redo of such a stroke
+// through the wizard's actions; against a plain copy of the pixels of those
+// two views. The goal (a stroke under 4 ms) and the ratios are printed at
+// the end.
 
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -55,10 +57,28 @@
     return box->pointOf({x, y});
 }
 
-// Press, 98 moves, release: one undo step. The stroke sets, then clears, so
-// that every stroke changes the sprite. The event loop repaints what changed
-// (the picture box only the pixels drawn): 0 once at the end, as when the
-// points arrive together, 1 after every point, as when each comes alone.
+// Press, 98 moves, release: one undo step, setting pixels with the left
+// button and clearing them with the right. The event loop repaints what
+// changed (the picture box only the pixels drawn), after every point or once
+// at the end.
+void drawStroke(SpriteView* box, int side, Qt::MouseButton button, bool everyPoint)
+{
+    for (int i = 0; i < kPoints; ++i) {
+        const QPoint at = strokePoint(box, side, i);
+        if (i == 0)
+            send(box, QEvent::MouseButtonPress, at, button, button);
+        else if (i == kPoints - 1)
+            send(box, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+        else
+            send(box, QEvent::MouseMove, at, Qt::NoButton, button);
+        if (everyPoint || i == kPoints - 1)
+            QApplication::processEvents();
+    }
+}
+
+// The stroke sets, then clears, so that every stroke changes the sprite.
+// Repainted: 0 once at the end, as when the points arrive together, 1 after
+// every point, as when each comes alone.
 void PenStroke(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
@@ -66,21 +86,44 @@
     Wizard w = wizardWithSprite(side);
     bool set = true;
     for (auto _ : state) {
-        const Qt::MouseButton button = set ? Qt::LeftButton : Qt::RightButton;
-        for (int i = 0; i < kPoints; ++i) {
-            const QPoint at = strokePoint(w.box, side, i);
-            if (i == 0)
-                send(w.box, QEvent::MouseButtonPress, at, button, button);
-            else if (i == kPoints - 1)
-                send(w.box, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
-            else
-                send(w.box, QEvent::MouseMove, at, Qt::NoButton, button);
-            if (everyPoint || i == kPoints - 1)
-                QApplication::processEvents();
-        }
+        drawStroke(w.box, side, set ? Qt::LeftButton : Qt::RightButton, everyPoint);
         set = !set;
     }
     state.counters["history"] = static_cast<double>(w.window->history().size());
+}
+
+// Undo and redo of one stroke in turn, through the wizard's actions: one step
+// and its repaint an iteration. Refused when a step does not bring back the
+// sprite it should, since a step that does nothing would look fast.
+void UndoRedo(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    Wizard w = wizardWithSprite(side);
+    QAction* undo = w.window->model().undoAction();
+    QAction* redo = w.window->model().redoAction();
+    const auto step = [](QAction* action) {
+        action->trigger();
+        QApplication::processEvents();
+    };
+
+    // Copies: the box reads the sprite where it lies, and it changes there.
+    const palvorn::Sprite blank = w.box->sprite();
+    drawStroke(w.box, side, Qt::LeftButton, false);
+    const palvorn::Sprite drawn = w.box->sprite();
+    step(undo);
+    const bool undone = w.box->sprite() == blank;
+    step(redo);
+    const bool redone = w.box->sprite() == drawn;
+    if (drawn == blank || !undone || !redone) {
+        state.SkipWithError("undo and redo do not bring back the sprites of the stroke");
+        return;
+    }
+
+    bool shown = true;
+    for (auto _ : state) {
+        step(shown ? undo : redo);
+        shown = !shown;
+    }
 }
 
 // The yardstick: a plain copy of the pixels of both views at their sizes in
@@ -101,6 +144,7 @@
 }
 
 BENCHMARK(PenStroke)->Args({40, 0})->Args({40, 1})->Args({96, 0})->Args({96, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoRedo)->Arg(40)->Arg(96)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainCopy)->Arg(40)->Arg(96)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -125,6 +169,11 @@
                       << " us (" << (stroke < kLimitMicroseconds ? "under" : "OVER") << " the " << kLimitMicroseconds
                       << " us goal), plain copy of both views " << copy << " us, ratio " << stroke / copy << "\n";
         }
+        const double step = reporter.mean(std::string("UndoRedo/") + side);
+        if (step > 0 && copy > 0)
+            std::cout << "Undo or redo of a pen stroke of " << kPoints << " points on a " << side << " x " << side
+                      << " sprite: " << step << " us, plain copy of both views " << copy << " us, ratio "
+                      << step / copy << "\n";
     }
     return 0;
 }
